A live capture into Wireshark ends with "The capture ended early: the COM port was lost." as soon as the engine records any loss. This happens even when the settings ask it to wait for a lost port, or when it reads two lines and one is still working.

Such a capture should go on until no port is left to read or wait for, and otherwise end as it does today. stderr should say when a port is waited for, how long it was away, which line was lost, and at the end how often and how long the port was gone. A capture that survives a loss and is then stopped counts as successful.

The relay loop in Capture decides whether the port is gone by calling PortLost on the engine's error history. PortLost walks the history from the newest entry down and returns true for any entry whose Function is "PollPort". It looks neither at the entry's text nor at what the engine is doing now. Once such an entry exists, the loop prints the "ended early" message, sets kCliExitFailed and breaks.

That is right for the simplest capture, with one port and no reconnecting, where a loss really is the end. It is wrong for two setups that the engine supports. One is a capture that reconnects, where the engine keeps trying the lost device. The other is a capture of two lines, where the loss of one is recorded while the other keeps delivering frames. An entry in an append-only history says that something happened at some time, not that nothing more can come.

The history also mixes failures with news. TZULError has an Informational flag for entries such as a port being back, and PortLost ignores it. If the engine files that news under the same function name, which is probable, even the message that the port has returned counts as a loss. Skipping informational entries would not be enough, because the loss before the return is probably a genuine error entry.

The engine already answers the real question. ZSerialCapture::IsPortLost is true only when every port was lost and none is waited for, which is exactly when the relay has no reason to go on. So I take that as the end condition in place of the history search. The message and the exit code for that case stay as they are, so a plain capture whose only port disappears still ends with the same text and kCliExitFailed.

I considered keeping the history search and asking first whether reconnecting is on. That would repeat the engine's rules in the command and would still get two lines wrong, since the search treats the entry for one line the same as the entry for the other. I also considered remembering the history's length and judging only new entries, but a new entry still does not say whether anything is left to read. Asking for the state avoids both problems.

A capture that silently survives a loss would be awkward, though. The packet list would simply stop growing, and the user could not tell an idle line from an unplugged adapter. So the loop needs a small object that remembers what it saw last and writes a line to stderr when the state changes. I call it PortWatch. Its Check runs after each relay, where PortLost ran before, so frames already in the file still go out before the loss is judged.

For a port that is waited for, Check compares IsWaitingForPort with the remembered value. When waiting begins, it notes the time, counts the loss and prints WaitingForPortText, the engine's own wording for that state. When waiting ends, it prints how long the port was away and adds that time to a total. Because only changes print, a port that stays away for an hour produces one line and not one per pass.

For two lines, Check asks IsLineLost for each line and reports a lost one once, by the name the capture started with. I use CapturesTwoLines and CapturedLineName because they describe the running capture. IsPortLost is asked first, so when the second line goes as well, the capture normally ends with the existing message. The line messages are skipped with one line, where there is no other line to go on with.

Take a settings file that reconnects, and an adapter that is gone for 3249 ms. Assuming the engine records the loss under "PollPort", PortLost returns true on the next pass today, the loop prints "The capture ended early: the COM port was lost." and the exit code is kCliExitFailed. With PortWatch, stderr first shows "Waiting for the COM port to come back..." and then "The COM port is back after 3.2 s.", because 3249 ms is 32 whole tenths. The relay keeps running, and a later stop leaves the code at kCliExitOk.

Now take two lines named COM3 and COM4, without reconnecting, where COM4 disappears. Today the recorded loss ends the capture although COM3 still delivers frames. Afterwards IsPortLost is false, so the loop prints that the line "COM4" was lost and that the capture goes on with the other line. If COM3 disappears too, IsPortLost becomes true and the capture ends with the familiar text and kCliExitFailed. If the user stops it before that, the exit code is kCliExitOk, because the capture ended when asked and stderr has already told of the lost line.

The closing remark has to come before StopCapture, because stopping the engine also ends a wait for a port. Finish therefore works from the remembered state. It prints nothing when no port was waited for. Otherwise it gives the number of losses and the total time away, and if the port is still gone, it counts the running wait up to that moment and says that the port had not come back. For the 3249 ms example it prints "The COM port was lost 1 time during the capture, for 3.2 s in all."

The ways out of the loop other than a loss keep working during a wait. The loop condition still tests IsStopRequested on each pass, and ReaderGone still polls the FIFO for up to kRelayStep. That poll matters more now, because a port that is waited for gives the relay nothing to write, so a closed reader shows only there. I extend the comments on ReaderGone and kRelayStep to say so, along with the overview comment that names a lost port as an end.

Two limits are worth knowing. A port that goes and returns between two passes is not reported, though the capture is unaffected. With two reconnecting lines, IsWaitingForPort covers both together, so overlapping losses count as one absence. It still has to be checked that the state calls do not block for long while the engine tries to reopen a network port, since the loop would notice a stop only after they return.

A test should drive a capture through a pseudo-terminal or a test platform and a FIFO with a reader. With reconnecting on, it should drop the port, bring it back, and check that frames sent afterwards arrive, that the waiting and back messages each appear once, and that a stop gives kCliExitOk. With two lines, it should drop one and expect the other's frames and the line's name on stderr. The plain loss should keep its present message and kCliExitFailed, and closing the reader during a wait should end the capture.

@@ -2,9 +2,10 @@
  * Answers Wireshark's extcap steps: the interface list (one per available COM port), the single
  * DLT, the config arguments, and the capture itself. A capture prepares a ZCliCaptureSession and
  * has it write a pcapng file into a private temporary folder that is unlinked at once. It then
- * copies what that file grows by into the FIFO Wireshark named, until a stop, a lost port or a
- * closed reader. ZCliRunExtcap picks the step from the options, in this order: interface list,
- * port check, DLTs, config, capture.
+ * copies what that file grows by into the FIFO Wireshark named, until a stop, a closed reader or
+ * the loss of every port. A lost port that the engine waits for, or the loss of one of two lines,
+ * does not end the capture; stderr tells the user about it. ZCliRunExtcap picks the step from the
+ * options, in this order: interface list, port check, DLTs, config, capture.
  */
 #include "ZCliExtcapCommand.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Funset_strings.h"
@@ -24,6 +26,7 @@
 #include "VerInfo.h"
 #include "ZCliCaptureSession.h"
 #include "ZFramePcap.h"
+#include "ZLogger.h"
 
 namespace {
 
@@ -32,8 +35,8 @@
 // Interface names are this prefix followed by the port in decimal, e.g. port 3 gives
 // "kestrun-com3"; ZCliExtcapInterfacePort parses them back.
 constexpr const char* kInterfacePrefix = "kestrun-com";
-// The FIFO open retry, the wait for a writable FIFO and ReaderGone all use this step, so a stop or
-// a closed reader is noticed within about 50 ms.
+// The FIFO open retry, the wait for a writable FIFO and ReaderGone all use this step, so a stop, a
+// closed reader or a port that goes or comes back is noticed within about 50 ms.
 constexpr auto kRelayStep = std::chrono::milliseconds(50);
 
 void ListInterfaces(ZCliContext& context) {
@@ -154,7 +157,8 @@
 }
 
 // Waits up to one relay step for Wireshark to close its end of the FIFO; true once it
-// has. Without anything to write, a closed reader shows only here (POLLERR).
+// has. Without anything to write, as on an idle line or while a lost port is waited for, a closed
+// reader shows only here (POLLERR).
 bool ReaderGone(int fifo) {
     // With no events asked for, poll still reports POLLERR and POLLHUP. A timeout (0) or a poll
     // error (-1) counts as a reader that is still there.
@@ -163,17 +167,77 @@
            (check.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-bool PortLost(TZULErrorHistory& errors) {
-    // The engine's error history is searched from the newest entry down; any entry from PollPort
-    // counts as a lost port.
-    for (int i = errors.GetCount() - 1; i >= 0; --i) {
-        if (errors.GetError(i).Function == "PollPort") return true;
-    }
-    return false;
-}
+// A length of time for the user: seconds with one decimal, cut off, e.g. "3.2 s" for 3249 ms.
+std::string SecondsText(Clock::duration length) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Follows the ports of a running capture and tells the user what changes: a lost port that the
+// engine waits for, its return, and the loss of one of two lines. Each change is told once.
+class PortWatch {
+public:
+    PortWatch(ZLogger& logger, ZCliContext& context) : logger_(logger), context_(context) {}
+
+    // Looks at the ports once; false when every port was lost and none is waited for, so that
+    // nothing more can come.
+    bool Check() {
+        if (logger_.IsPortLost()) return false;
+        CheckWaiting();
+        CheckLines();
+        return true;
+    }
+
+    // Sums up the losses that were waited for; nothing when there were none. Call it before the
+    // engine stops: the time of a wait still running counts up to this call.
+    void Finish() const {
+        if (losses_ == 0) return;
+        const Clock::duration away = waiting_ ? away_ + (Clock::now() - lostAt_) : away_;
+        context_.Err << "The COM port was lost " << losses_ << (losses_ == 1 ? " time" : " times")
+                     << " during the capture, for " << SecondsText(away) << " in all.";
+        if (waiting_) context_.Err << " It had not come back by the end.";
+        context_.Err << '\n';
+    }
+
+private:
+    void CheckWaiting() {
+        const bool waiting = logger_.IsWaitingForPort();
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        if (waiting) {
+            lostAt_ = Clock::now();
+            ++losses_;
+            context_.Err << WaitingForPortText << '\n';
+            return;
+        }
+        const Clock::duration gap = Clock::now() - lostAt_;
+        away_ += gap;
+        context_.Err << "The COM port is back after " << SecondsText(gap) << ".\n";
+    }
+
+    // With one line there is no other line to go on with: its loss is IsPortLost.
+    void CheckLines() {
+        if (!logger_.CapturesTwoLines()) return;
+        for (int line = 0; line < ZLogger::MaxLines; ++line) {
+            if (lineLost_[line] || !logger_.IsLineLost(line)) continue;
+            lineLost_[line] = true;
+            context_.Err << "The line \"" << logger_.CapturedLineName(line)
+                         << "\" was lost; the capture goes on with the other line.\n";
+        }
+    }
+
+    ZLogger& logger_;
+    ZCliContext& context_;
+    bool waiting_ = false;        // as the last Check saw it
+    Clock::time_point lostAt_{};  // when the wait now running was noticed
+    Clock::duration away_{};      // the waits that have ended, summed
+    int losses_ = 0;              // waits begun
+    bool lineLost_[ZLogger::MaxLines] = {};  // told to the user already
+};
 
 // Steps in order: prepare the settings, choose the port and rate, open the pcap and its reader,
-// wait for Wireshark's end of the FIFO, start, relay until the end, stop, then relay once more.
+// wait for Wireshark's end of the FIFO, start, relay and watch the ports until the end, stop, then
+// relay once more.
 int Capture(const ZCliExtcapOptions& options, int port, ZCliContext& context) {
     if (options.Fifo.empty()) {
         context.Err << "A capture needs --fifo.\n";
@@ -206,19 +270,22 @@
     int code = kCliExitOk;
     if (logger.StartCapture()) {
         if (context.OnCaptureStarted) context.OnCaptureStarted();
+        PortWatch watch(logger, context);
         bool readerThere = true;
         while (readerThere && !context.IsStopRequested()) {
             readerThere = Relay(source, fifo, context);
-            // The port is checked after each relay, so frames read before a loss still reach the
-            // FIFO.
-            if (PortLost(logger.GetErrorHistory())) {
+            // The ports are checked after each relay, so frames read before a loss still reach the
+            // FIFO. Only the loss of every port ends the capture, and none while one is waited for.
+            if (!watch.Check()) {
                 context.Err << "The capture ended early: the COM port was lost.\n";
                 code = kCliExitFailed;
                 break;
             }
-            // An idle port writes nothing that would fail: the closed FIFO is looked for.
+            // An idle or absent port writes nothing that would fail: the closed FIFO is looked for.
             readerThere = readerThere && !ReaderGone(fifo);
         }
+        // The stop ends a wait for a lost port, so the losses are summed up before it.
+        watch.Finish();
         // After the stop, one last relay hands over what the stop wrote, unless the reader is
         // already gone.
         logger.StopCapture();
